The two pm clipboard benchmarks report our side as one total, and when one of our rounds fails they give one fixed message per benchmark. A slow result therefore does not say whether the time went into getting the text across or into the program's own clipboard calls, and a failed run does not say which step broke. Split each round of ours into those two parts and report the mean and the worst round of both, next to the existing figures, which keep their meaning. A failed round of ours should end the benchmark by naming the step that failed.

Both benchmarks hand `compare_with_program` a callable that returns one `std::optional<double>` per round. Everything a round knows is reduced to that number before it leaves `pm_announce` or `pm_write`. The counters are then built from `ours_total`, so `ours_ms` and `ratio` can say that pm is slower than the baseline, but not where it is slower.

The lost detail matters because the two halves of a round have different owners. For an announced text, the time until the viewer is called covers the transfer from xclip and the delivery of the message. The time inside the viewer covers opening the clipboard, querying `CF_TEXT` and walking the string. For a write, the time inside the clipboard calls is time during which the program's thread is blocked, while the rest is the desktop reading the text. Someone tuning one half needs to see that half alone.

Failures are reduced in the same way. `pm_announce` folds four conditions into one `if` and returns `std::nullopt`, and the caller prints the fixed `failure` string. If `crlf_bytes` is 12 and the viewer finds 0 bytes, the benchmark says "pm did not announce the whole text". It says exactly the same when xclip never took the text, which is not pm's fault at all. `pm_write` likewise reports "xclip did not read our whole text" even when `program.write` failed and xclip was never started.

I want a round to return its moments instead of a difference. A `Round` holds `start`, `handover` and `end`, and the total is still `seconds(end - start)` over the same two endpoints as today. That is better than returning two durations and adding them up, because `ours_ms`, the iteration time and `ratio` then come from the same subtraction as before and cannot drift through rounding.

Each round function returns an `Outcome`, which holds either a `Round` or the text of the step that failed. The project's own start functions already pair a result with a reason that counts when the result is missing, as `XvfbStart` and `AgentStart` do, so this shape will look familiar. Exceptions would be foreign here, and a bare optional is what loses the reason today. The strings are literals, so a `const char*` is enough and nothing has to be kept alive.

For the announcement, the handover is the moment the viewer procedure receives `WM_DRAWCLIPBOARD`. `Viewed` only records `at`, which is taken after `WinCloseClipbrd`, so it needs a second time taken before the clipboard is opened. Take a round with the notice at 0 ms, the viewer called at 40 ms and done at 55 ms. The present code yields 0.055 s and nothing else. The new code yields the same 0.055 s as the total, plus 40 ms for the first stage and 15 ms for the second.

The viewer also ignores the result of `WinOpenClipbrd`. If the open fails, it still queries and closes, and what comes out is probably a size of 0 that looks like a missing text. I record whether the open succeeded, query only in that case, and close only what was opened. A failed open then gets its own message instead of passing for an empty clipboard.

For the write, the handover is the return of `program.write`. One detail has to be stated in the comment: `WinCloseClipbrd` does not return before the viewer has received `WM_DRAWCLIPBOARD`, so the first stage includes our own viewer reading the text back. Subtracting the viewer's share would be possible, but a real program with a viewer pays that cost too, and two stages that add up to the total are easier to read than three figures with a correction.

`Program::write` must say which call refused. Today it chains open, empty and set with `&&`, then closes regardless and returns a `bool`. I turn that into a null pointer on success and the name of the first failing call otherwise. If the open fails, there is nothing of ours to close, so it returns at once. If emptying or setting fails, the clipboard is still closed, and the earlier failure wins over a failure of the close.

`pm_write` has a related gap: the early `return std::nullopt` skips `DosFreeMem(block)`, so a failed write keeps its access to the block. Since I have to separate the failing steps anyway, I do the measuring first, free the block once after `end` is taken, and only then look at what went wrong. Freeing stays outside the measured time, as it is now. The extra `Clock::now()` between the calls and the wait is negligible next to an xclip run.

The counters need names per benchmark, so `compare_with_program` takes a pair of stage names where it used to take the failure text. I report the mean as `<stage>_ms` and the worst round as `<stage>_max_ms`. The worst round is worth having because a blocked program is noticed in its longest stall, and a mean over a few rounds hides one. The existing `ours_ms`, baseline and `ratio` counters keep their names and formulas.

One edge case is in the first stage of the announcement. The notice is timed on the `watch` thread, while the viewer runs on pm's thread. For a few bytes, a late wake of `watch` could put the notice after the viewer's call and make that stage slightly negative. The present total is open to the same scheduling effect, so I leave the mean unclamped and the two means still add up to `ours_ms`. The worst value starts at 0, so it would show 0 only if no round were positive.

The order of the checks in `pm_announce` matters, because one cause produces several symptoms. If xclip fails to write, there is also no notice and no call of the viewer, so `written` is checked first, then the notice, then the viewer, and the size of the text last. With `crlf_bytes` at 12, a viewer that finds 0 bytes now gives "pm's viewer found no text", while one that finds 7 bytes still gives "pm did not announce the whole text".

I leave the baseline's message alone, because its round returns only an optional time and the request concerns our side. These functions sit in an anonymous namespace, so the changed signatures reach no other file. What a check should pin down is that for each benchmark the two stage means sum to `ours_ms` within rounding, that each worst value is at least its mean, and that a round of ours whose xclip cannot take the text names that step and not pm.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,11 +24,13 @@
 namespace corvane::bench {
 namespace {
 
-// The viewer's record of the latest WM_DRAWCLIPBOARD: when it was handled, and the size of the
-// CF_TEXT it found there.
+// The viewer's record of the latest WM_DRAWCLIPBOARD: when the viewer was called and when it
+// was done, whether it could open the clipboard, and the size of the CF_TEXT it found there.
 struct Viewed {
     int count = 0;
+    Clock::time_point called{};
     Clock::time_point at{};
+    bool opened = false;
     std::size_t bytes = 0;
 };
 
@@ -36,11 +39,14 @@
     if (msg != WM_DRAWCLIPBOARD || !viewed) {
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
+    viewed->called = Clock::now();
     const HAB hab = WinQueryAnchorBlock(hwnd);
-    WinOpenClipbrd(hab);
-    const ULONGPTR text = WinQueryClipbrdData(hab, CF_TEXT);
+    viewed->opened = WinOpenClipbrd(hab) != FALSE;
+    const ULONGPTR text = viewed->opened ? WinQueryClipbrdData(hab, CF_TEXT) : 0;
     viewed->bytes = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
-    WinCloseClipbrd(hab);
+    if (viewed->opened) {
+        WinCloseClipbrd(hab);
+    }
     viewed->at = Clock::now();
     ++viewed->count;
     return nullptr;
@@ -105,11 +111,22 @@
         std::memcpy(block, text.c_str(), text.size() + 1);
         return block;
     }
-    bool write(PVOID block) {
-        const bool set =
-            WinOpenClipbrd(hab_) && WinEmptyClipbrd(hab_) &&
-            WinSetClipbrdData(hab_, reinterpret_cast<ULONGPTR>(block), CF_TEXT, CFI_POINTER);
-        return WinCloseClipbrd(hab_) && set;
+    // Null when every call succeeded, else which one failed first.
+    const char* write(PVOID block) {
+        if (!WinOpenClipbrd(hab_)) {
+            return "WinOpenClipbrd failed";
+        }
+        const char* failure = nullptr;
+        if (!WinEmptyClipbrd(hab_)) {
+            failure = "WinEmptyClipbrd failed";
+        } else if (!WinSetClipbrdData(hab_, reinterpret_cast<ULONGPTR>(block), CF_TEXT,
+                                      CFI_POINTER)) {
+            failure = "WinSetClipbrdData failed";
+        }
+        if (!WinCloseClipbrd(hab_) && !failure) {
+            failure = "WinCloseClipbrd failed";
+        }
+        return failure;
     }
 
 private:
@@ -132,10 +149,26 @@
     return crlf;
 }
 
-// Ours: from the same notice until pm's viewer has handled WM_DRAWCLIPBOARD for the text.
-std::optional<double> pm_announce(Program& program, BareReader& observer,
-                                  const std::string& display, const std::string& text,
-                                  std::size_t crlf_bytes) {
+// One round of ours: its time runs from start to end, and the handover splits it in two stages.
+struct Round {
+    Clock::time_point start{};
+    Clock::time_point handover{};
+    Clock::time_point end{};
+};
+
+struct Outcome {
+    std::optional<Round> round;    // nullopt when a step of the round failed
+    const char* failure = nullptr; // which step, when round is nullopt
+};
+
+Outcome failed(const char* step) {
+    return {std::nullopt, step};
+}
+
+// Ours: from the same notice until pm's viewer has handled WM_DRAWCLIPBOARD for the text. The
+// handover is the call of the viewer.
+Outcome pm_announce(Program& program, BareReader& observer, const std::string& display,
+                    const std::string& text, std::size_t crlf_bytes) {
     std::optional<Clock::time_point> notice;
     std::thread watch([&] {
         if (observer.wait_owner_change(kPatience)) {
@@ -147,20 +180,61 @@
     const bool viewed = program.run_until_viewed(program.viewed().count + 1);
     writer.join();
     watch.join();
-    if (!viewed || !written || !notice || program.viewed().bytes != crlf_bytes) {
-        return std::nullopt;
-    }
-    return seconds(program.viewed().at - *notice);
+    // An early failure causes the later ones, so the steps are checked in their order.
+    if (!written) {
+        return failed("xclip did not take the text");
+    }
+    if (!notice) {
+        return failed("the observer saw no owner change");
+    }
+    if (!viewed) {
+        return failed("pm's viewer was not told of the change");
+    }
+    const Viewed& found = program.viewed();
+    if (!found.opened) {
+        return failed("pm's viewer could not open the clipboard");
+    }
+    if (found.bytes == 0) {
+        return failed("pm's viewer found no text");
+    }
+    if (found.bytes != crlf_bytes) {
+        return failed("pm did not announce the whole text");
+    }
+    return {Round{*notice, found.called, found.at}, nullptr};
+}
+
+// What the counters call the stages before and after a round's handover.
+struct StageNames {
+    const char* before;
+    const char* after;
+};
+
+// What one stage took over the rounds, in seconds.
+struct StageTimes {
+    double total = 0;
+    double worst = 0;
+
+    void add(double t) {
+        total += t;
+        worst = std::max(worst, t);
+    }
+};
+
+void report_stage(benchmark::State& state, const std::string& name, const StageTimes& times,
+                  int rounds) {
+    state.counters[name + "_ms"] = times.total / rounds * 1e3;
+    state.counters[name + "_max_ms"] = times.worst * 1e3;
 }
 
 // Runs `baseline` once for every round the benchmark has, then `ours` once an iteration on a
 // running program, and reports the means as ours_ms and <baseline_name>_ms with ratio = ours /
-// baseline. A round that fails ends the benchmark with that failure.
+// baseline. Each stage of ours is reported as <stage>_ms, the mean, and <stage>_max_ms, the
+// worst round. A round of ours that fails ends the benchmark with the step that failed.
 void compare_with_program(benchmark::State& state, const std::string& display,
                           const char* baseline_name,
                           const std::function<std::optional<double>()>& baseline,
-                          const std::function<std::optional<double>(Program&)>& ours,
-                          const char* failure) {
+                          const std::function<Outcome(Program&)>& ours,
+                          const StageNames& stages) {
     const auto rounds = static_cast<int>(state.max_iterations);
     double baseline_total = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -178,15 +252,23 @@
         return;
     }
     double ours_total = 0;
+    StageTimes before;
+    StageTimes after;
     for (auto _ : state) {
-        const std::optional<double> t = ours(program);
-        if (!t) {
-            state.SkipWithError(failure);
+        const Outcome outcome = ours(program);
+        if (!outcome.round) {
+            state.SkipWithError(outcome.failure);
             return;
         }
-        state.SetIterationTime(*t);
-        ours_total += *t;
-    }
+        const Round& round = *outcome.round;
+        const double t = seconds(round.end - round.start);
+        state.SetIterationTime(t);
+        ours_total += t;
+        before.add(seconds(round.handover - round.start));
+        after.add(seconds(round.end - round.handover));
+    }
+    report_stage(state, stages.before, before, rounds);
+    report_stage(state, stages.after, after, rounds);
     state.counters["ours_ms"] = ours_total / rounds * 1e3;
     state.counters[std::string(baseline_name) + "_ms"] = baseline_total / rounds * 1e3;
     state.counters["ratio"] = ours_total / baseline_total;
@@ -205,7 +287,7 @@
         [&](Program& program) {
             return pm_announce(program, *bench->observer, display, text, crlf_bytes);
         },
-        "pm did not announce the whole text");
+        {"until_told", "in_viewer"});
 }
 
 // The baseline: xclip -i takes the text, then xclip -o reads it.
@@ -219,18 +301,36 @@
     return read == text ? std::optional(seconds(Clock::now() - start)) : std::nullopt;
 }
 
-// Ours: WinSetClipbrdData and WinCloseClipbrd, then xclip -o reads what the agent serves.
-std::optional<double> pm_write(Program& program, BareReader& observer, const std::string& display,
-                               const std::string& text, const std::string& crlf) {
+// Ours: WinSetClipbrdData and WinCloseClipbrd, then xclip -o reads what the agent serves. The
+// handover is the return of WinCloseClipbrd, when the program has its thread back; the stage
+// before it includes our viewer's WM_DRAWCLIPBOARD, which WinCloseClipbrd waits for.
+Outcome pm_write(Program& program, BareReader& observer, const std::string& display,
+                 const std::string& text, const std::string& crlf) {
     PVOID block = program.shared_copy(crlf);
-    const Clock::time_point start = Clock::now();
-    if (!block || !program.write(block) || !observer.wait_owner_change(kPatience)) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> read = xclip_read(display);
-    const Clock::time_point end = Clock::now();
+    if (!block) {
+        return failed("DosAllocSharedMem failed");
+    }
+    Round round;
+    round.start = Clock::now();
+    const char* const refused = program.write(block);
+    round.handover = Clock::now();
+    const bool noticed = !refused && observer.wait_owner_change(kPatience);
+    const std::optional<std::string> read = noticed ? xclip_read(display) : std::nullopt;
+    round.end = Clock::now();
     DosFreeMem(block);
-    return read == text ? std::optional(seconds(end - start)) : std::nullopt;
+    if (refused) {
+        return failed(refused);
+    }
+    if (!noticed) {
+        return failed("the observer saw no owner change");
+    }
+    if (!read) {
+        return failed("xclip could not read the clipboard");
+    }
+    if (*read != text) {
+        return failed("xclip did not read our whole text");
+    }
+    return {round, nullptr};
 }
 
 void BM_PmWriteUntilXclipRead(benchmark::State& state) {
@@ -244,7 +344,7 @@
     compare_with_program(
         state, display, "xclip", [&] { return xclip_both(*bench->observer, display, text); },
         [&](Program& program) { return pm_write(program, *bench->observer, display, text, crlf); },
-        "xclip did not read our whole text");
+        {"in_calls", "until_read"});
 }
 
 const bool kAnnounceRegistered =
